An idle poll checks the pauseWhenAway setting before it asks the host for the idle time, but not again when the answer arrives. If the user switches the setting off in between, the poll can still freeze a countdown that should keep running, or leave an idle pause standing until another poll. It can also log "input detected, resuming" when the setting is the real reason. A poll should act on the setting as it stands when the answer arrives, even if the host gives no reading, and end an idle pause silently once the setting is off.

IdleService::check makes its decision in two halves, with a suspension between them. The first half looks at the timer state and at pauseWhenAway, and returns early if neither calls for a reading. Then it awaits readIdleTime. The second half looks at the state again and compares the reading with idleThresholdMinutes. The code already knows that time passes during the await, because a comment there says that the state may have moved on.

The two halves do not re-check the same things, though. After the await, check tests sessionAway_ again, takes the state afresh and loads the settings again, but from those settings it uses only idleThresholdMinutes. The value of pauseWhenAway from before the read is silently assumed to hold. MethodChannelRegistry::invoke completes later from the event loop, so a settings change can be handled while the call is pending.

Take a countdown in TimerWorking with a threshold of 5 minutes. The poll starts with pauseWhenAway true, the user switches it off while the read is pending, and the host answers 600 s. Today countsDown(now) is true and 600 s is at least 300 s, so the engine is asked to pause. Unless it refuses, the user gets an idle pause just after turning the feature off. With the setting checked again after the read, the same input leads to no action and the countdown goes on.

The opposite case starts from TimerIdlePaused. With the setting switched off during the read and an answer of 400 s, neither condition after the await applies, so the pause stays until a later poll takes the early branch. The poll period is 5 s, so the delay is short, but the poll in hand already has all it needs to end the pause. With an answer of 2 s the pause does end today, yet the log says "input detected, resuming", although the setting alone already requires the countdown to go on.

The smallest repair would be a second pauseWhenAway test after the await. I do not like it, because it would also have to repeat the rule that switching the setting off ends an idle pause. That leaves two copies of one rule on either side of a suspension, which is how the present gap arises. I prefer to state the whole rule once, as a function of the state, the settings and an optional reading, and to evaluate it both before and after the read.

That function is nextStep in the anonymous namespace, and it returns a PollStep. It does nothing for a state that is neither counting down nor idle-paused. With the setting off, it ends an idle pause and otherwise does nothing. With the setting on and no reading, it answers askHost. With a reading, it chooses between pausing, resuming and doing nothing. It touches neither the engine nor the host, so the order of the checks can be read in one place.

In check, the first evaluation passes an empty idle. Only askHost leads to the await, so the host is still not asked when the state or the setting makes the answer pointless. After the await, sessionAway_ comes first, as it does now, because the away watcher owns the pause while the session is locked or asleep. Then nextStep runs again with the current state, freshly loaded settings and the reading. The switch carries out whatever it returns.

A failed read needs some care. readIdleTime can return an empty optional, and check currently leaves at once in that case. In the new form the second evaluation still happens: if the setting has been switched off meanwhile, an idle pause ends even without a reading, because that rule does not need one. If the setting is still on, nextStep answers askHost a second time, and the switch treats that as nothing to do. There is no loop, so an unavailable host is asked at most once per poll.

The threshold comparison keeps its bounds. An idle time equal to the threshold counts as away, so with 5 minutes a reading of exactly 300 s pauses a running countdown, and in an idle pause it does not resume. A reading of 299 s leaves a running countdown alone and resumes an idle pause. The threshold comes from the settings loaded after the read, as it does today, so a changed threshold keeps taking effect on the pending poll.

I keep the two ways of leaving an idle pause as separate steps, even though both call resumeFromIdle. The resume step means that input was seen, and it logs that message. The endPause step means that the setting is off, and it stays silent, just as the early branch is silent now. The pause step keeps its check of the engine state after pauseForIdle, because the engine refuses the pause during a call and only a pause that takes effect is to be logged.

The rest is small. The test for TimerIdlePaused gets a named helper, isIdlePaused, which follow also uses, so the condition for keeping the poll timer reads like the one in nextStep. The settings model gets its own include because nextStep names Settings directly. One minor difference is that check now loads the settings even when the state gives a poll nothing to do. The timer is dropped in such states, so this should matter only for a direct call or a poll that fires just before follow runs. No declaration has to change, because the new pieces are local to this source.

Tests should hold the host's answer back, change the setting, and then release the answer. From a running countdown with a reading of 600 s, the state must still be counting down. From an idle pause, a reading of 400 s and a PlatformError must both end the pause, without the "input detected" line. A further case should set the session away during the same read and expect the pause to stay. With the setting left on, readings of 299 s and 300 s against a 5 minute threshold pin the comparison from both starting states.

@@ -2,6 +2,7 @@
 
 #include "core/log.h"
 #include "core/timer_source.h"
+#include "data/models/settings/settings.h"
 #include "data/repositories/settings_repository.h"
 #include "services/timer_engine.h"
 
@@ -12,9 +13,34 @@
 
 constexpr std::chrono::milliseconds kPollPeriod = 5s;
 
+// What a poll does next. `askHost` means that only an idle time can decide; `resume` follows
+// input, `endPause` follows the setting being switched off.
+enum class PollStep { nothing, askHost, pause, resume, endPause };
+
 bool countsDown(const TimerState& state) {
     return std::holds_alternative<TimerWorking>(state) ||
            std::holds_alternative<TimerWarning>(state);
+}
+
+bool isIdlePaused(const TimerState& state) {
+    return std::holds_alternative<TimerIdlePaused>(state);
+}
+
+// The whole rule of a poll, judged before the idle time is read (`idle` empty) and again after.
+PollStep nextStep(const TimerState& state, const Settings& settings,
+                  const std::optional<Duration>& idle) {
+    const bool idlePaused = isIdlePaused(state);
+    if (!countsDown(state) && !idlePaused)
+        return PollStep::nothing;
+    // Switching the setting off ends an idle pause at the next poll, or at one still pending.
+    if (!settings.pauseWhenAway)
+        return idlePaused ? PollStep::endPause : PollStep::nothing;
+    if (!idle)
+        return PollStep::askHost;
+    const bool away = *idle >= minutes(settings.idleThresholdMinutes);
+    if (idlePaused)
+        return away ? PollStep::nothing : PollStep::resume;
+    return away ? PollStep::pause : PollStep::nothing;
 }
 
 } // namespace
@@ -36,7 +62,7 @@
 
 void IdleService::follow(const TimerState& state) {
     // A stopped, paused or finished countdown has nothing for a poll to pause or resume.
-    if (!countsDown(state) && !std::holds_alternative<TimerIdlePaused>(state))
+    if (!countsDown(state) && !isIdlePaused(state))
         pollTimer_.reset();
     else if (!pollTimer_)
         pollTimer_ = timers_.periodic(kPollPeriod, [this] { poll(); });
@@ -54,34 +80,34 @@
 QCoro::Task<void> IdleService::check() {
     if (sessionAway_)
         co_return;
-    const TimerState before = engine_.state();
-    const bool idlePaused = std::holds_alternative<TimerIdlePaused>(before);
-    if (!countsDown(before) && !idlePaused)
-        co_return;
-    if (!settings_.load().pauseWhenAway) {
-        // Switching the setting off ends an idle pause at the next poll.
-        if (idlePaused)
-            engine_.resumeFromIdle();
-        co_return;
+    std::optional<Duration> idle;
+    PollStep step = nextStep(engine_.state(), settings_.load(), idle);
+    if (step == PollStep::askHost) {
+        idle = co_await readIdleTime();
+        if (sessionAway_)
+            co_return;
+        // The state and the settings may have moved on while the read was pending.
+        step = nextStep(engine_.state(), settings_.load(), idle);
     }
-    const std::optional<Duration> idle = co_await readIdleTime();
-    if (!idle || sessionAway_)
-        co_return;
-    const Duration threshold = minutes(settings_.load().idleThresholdMinutes);
-    // The state may have moved on while the read was pending.
-    const TimerState& now = engine_.state();
-    if (countsDown(now) && *idle >= threshold) {
+    switch (step) {
+    case PollStep::pause:
         // During a call the engine refuses the pause and every poll comes here again: only the
         // pause that takes effect is logged, once per absence.
         engine_.pauseForIdle(*idle);
-        if (std::holds_alternative<TimerIdlePaused>(engine_.state()))
+        if (isIdlePaused(engine_.state()))
             logLine("IdleService",
                     QStringLiteral("pausing, idle for %1s").arg(wholeSeconds(*idle)));
-        co_return;
-    }
-    if (std::holds_alternative<TimerIdlePaused>(now) && *idle < threshold) {
+        break;
+    case PollStep::resume:
         logLine("IdleService", QStringLiteral("input detected, resuming"));
         engine_.resumeFromIdle();
+        break;
+    case PollStep::endPause:
+        engine_.resumeFromIdle();
+        break;
+    case PollStep::askHost: // the host gave no reading; the next poll asks again
+    case PollStep::nothing:
+        break;
     }
 }
 
